The preview tests repeat work that no check looks at. While a footer text is typed, the page is redrawn for each key, although only the finished footer matters. The page-number test renders page 3 for comparison twice, with the same result. The helper that counts black pixels in a column asks the image for each pixel separately. Please cut this repeated work so that the preview tests run with fewer renderings. Every existing check must stay, including the one that the typed footer reaches the options before the page is shown again.

The expensive operation in these tests is rendering a page, so I start with the renderings whose result nobody reads. Two tests type a footer into Etext through Type, which sends one key per character, probably after a key that clears the field. The form shows an option change at once while "Live" is ticked, so each of those keys most likely causes a complete redraw. Neither test compares the picture between two keys.

For "date||page" there are ten characters, so the present lines cause about eleven redraws before the PDF button is clicked. For "стр. page" there are nine characters and about ten redraws. If Live is off while the text is typed, and Show is clicked once afterwards, each of these becomes one redraw. The keys themselves are still sent one by one, so the field and the options go through the same intermediate states as before.

I considered setting the whole text in a single step instead. That would also save redraws, but it would stop exercising the field key by key, and a programmatic setText does not raise the same signals as typing. I also considered leaving Live off in the PDF test without clicking Show. The export may reuse the fonts and footer text prepared for the last shown page, and I would have to check that first. Clicking Show before the export avoids the question, because the page is then laid out with the finished footer, just as it is today after the last key.

In the test of number and text options, the order of the checks matters. The comparison of options().PageFooter has to stand before the click on Show; otherwise a form that stored the footer only on Show would pass. With Live off I can also pin down two things that the present lines leave unchecked: the picture stays the same while the footer is typed, and it differs after Show. The second check guards the first, since a page that never changes would satisfy the first one alone. The footer before typing is "date|time|page", so the finished "стр. page" must give a different picture.

The page-number test calls PageAlone(3) once after typing "3" and again after typing "2" with Live off. Between the two calls the only option that changes is PreviewPage, and PageAlone sets that number itself, so both calls draw the same page. Keeping the first result in a local image serves both comparisons. The image is rendered apart from the window, so it remains an independent reference. I do not want a general cache inside PageAlone, because other tests change borders, margins or orientation, and a cache would have to notice all of that.

BlackPixelsInColumn is a much smaller cost than a rendering, but it is the one pixel loop here and it is easy to tighten. It calls img.pixel(x, y) for every row, and each call checks the coordinates and selects the code for the image format again. Cutting the column out and converting it to ARGB32 once does this work a single time, and std::count then runs over a plain array. Converting the whole page would be wasteful, and reading the page's scan lines directly would tie the helper to one format.

The results of the helper stay the same. If column 10 holds 0xff000000, 0xff202020 and 0xff000000, both the present loop and the new count give 2, because only exact opaque black matches. For a column outside the image, pixel() returns a value that is not black, so the present result is 0. Without care, copy() could fill such a column with black in an RGB image, so the helper returns 0 first when valid(x, 0) is false. That test also covers an empty image.

A one-pixel line in ARGB32 takes four bytes, which is also the alignment of a QImage line, so the rows of the cut-out column are contiguous and can be counted as one range. The count needs the standard algorithm header. The checks on the rule at x = 10 and x = 40 exercise the helper in both directions, with long runs of black and with none, so it needs no test of its own.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // A list of 100 rows with the portrait print settings. The printer's orientation and the setup
@@ -54,10 +56,15 @@
     // a long run of such pixels, which tells it from stray ones.
     static int BlackPixelsInColumn(const QImage& img, int x)
     {
-        int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            n += img.pixel(x, y) == qRgb(0, 0, 0);
-        return n;
+        // No such column: copy() would make one up, black in some formats.
+        if (!img.valid(x, 0))
+            return 0;
+        // Cut out and converted once, so that the format is not looked up again for every pixel.
+        // ARGB32 holds the values pixel() would return, and its lines of one pixel follow each
+        // other without a gap.
+        const QImage column = img.copy(x, 0, 1, img.height()).convertToFormat(QImage::Format_ARGB32);
+        const auto* top = reinterpret_cast<const QRgb*>(column.constBits());
+        return int(std::count(top, top + column.height(), qRgb(0, 0, 0)));
     }
 
     // Draws page n without the window, as the picture to compare with. The renderer takes the page
@@ -125,7 +132,9 @@
 
     Type(f.EpageNo, QStringLiteral("3"));
     EXPECT_EQ(options().PreviewPage, 3u);
-    EXPECT_EQ(f.PageImage(), PageAlone(3));
+    // Drawn once and kept, since the window's picture is compared with page 3 again below.
+    const QImage third = PageAlone(3);
+    EXPECT_EQ(f.PageImage(), third);
     // Guards the comparison above: if pages 1 and 3 looked alike, a picture that was never redrawn
     // would pass.
     EXPECT_NE(f.PageImage(), first);
@@ -135,7 +144,7 @@
     f.ChBlive->click();
     Type(f.EpageNo, QStringLiteral("2"));
     EXPECT_EQ(options().PreviewPage, 2u);
-    EXPECT_EQ(f.PageImage(), PageAlone(3)); // not yet
+    EXPECT_EQ(f.PageImage(), third); // not yet
     f.Bshow->click();
     EXPECT_EQ(f.PageImage(), PageAlone(2));
 
@@ -207,10 +216,17 @@
     EXPECT_EQ(f.Etext->text(), QStringLiteral("Списък на връзките калвенор АТЦ Зарвелица"));
     f.CBtext->setCurrentText(QStringLiteral("FooterText"));
     EXPECT_EQ(f.Etext->text(), QStringLiteral("date|time|page"));
+    // No check looks at a page with half a footer. With Live off the keys draw nothing, and Show
+    // draws the finished footer once.
+    f.ChBlive->click();
+    const QImage before = f.PageImage();
     Type(f.Etext, QStringLiteral("стр. page"));
     // The options hold Windows-1251 bytes while the field holds Unicode, so the typed text is
-    // converted before comparing.
+    // converted before comparing. Compared before Show: typing alone has to store the text.
     EXPECT_EQ(options().PageFooter, ToCp1251(QStringLiteral("стр. page")));
+    EXPECT_EQ(f.PageImage(), before); // not yet
+    f.Bshow->click();
+    EXPECT_NE(f.PageImage(), before);
     f.CBtext->setCurrentText(QStringLiteral("DateFormat"));
     EXPECT_EQ(f.Etext->text(), QStringLiteral("d-mmm-yyyy"));
 }
@@ -320,9 +336,13 @@
     TSortGridPreviewForm f(grid.get());
     ASSERT_TRUE(f.ShowPage());
     f.CBtext->setCurrentText(QStringLiteral("FooterText"));
+    // Only the finished footer matters to the file, so Show lays the page out once at the end
+    // instead of Live doing it for every key.
+    f.ChBlive->click();
     // Two bars in a row leave the centre part empty, so the date stays on the left and the page on
     // the right, with no time between.
     Type(f.Etext, QStringLiteral("date||page"));
+    f.Bshow->click();
 
     Dialogs::queueFileName(QString()); // cancelled
     f.Bpdf->click();
